The tests that compare the packed ray walk with the walk over the node records check each box tree separately. When they start from a hit that is already present, that hit is invented: a random fraction on the solid's first face. A query over several rooms probably passes a real hit from one tree to the next, and no test compares the walks that way. On multi-room levels, please check that both walks agree to the bit after every tree while one hit travels through them, in either tree order, and that hits really do get carried.

`compare_walks` is where the two walks meet. For each tree it picks a radius, builds a starting hit and compares the results. Its comment speaks of a hit carried from an earlier walk, but about one time in three the code just sets `count` to 1, draws `fraction` at random and names `s->faces.first`. No walk has produced that hit. Its face has nothing to do with the fraction, and its point and normal are not set there at all.

That matters because a real hit constrains the next tree in a way a random one rarely does. On the tiled level, neighbouring rooms share planes, so a ray can leave one tree with a fraction that equals, or almost equals, the distance to a face or box boundary in the next. Whether that boundary is culled or tested then depends on the exact bits of the fraction, and this is where a packed layout is most likely to drift from the records. A uniformly drawn float almost never lands on such a tie.

I add `compare_carried_hits`, which takes the same hard segments as `compare_level` and walks all the solid's trees in sequence with one pair of hits, comparing after each tree. Comparing only at the end would be weaker, since a later, nearer hit could hide an earlier difference. It also runs the trees in reverse, because a ray that meets only the last tree carries nothing in forward order. I leave the invented hit in `compare_walks`: it is cheap and still covers arbitrary fractions. I only correct its description and mark it as made up where it is built.

I considered changing `compare_walks` itself to pass hits along, but it draws its radius and its starting hit from the caller's generator. Changing how many numbers it draws would alter every existing case and the hit counts that the present tests set as minimums. A separate function leaves those sequences alone. It needs no random choices of its own, because it goes through all four radii and both flag values. The radii therefore move out of `compare_walks` to a shared array with the same values in the same order, so the existing index still picks the same radius.

Take a segment on a three-room level that hits a face in the first tree at fraction 0.3 and nothing nearer elsewhere. At present the walk of the second tree starts either empty or with something like fraction 0.71 on the solid's first face. With the new function, in forward order with no first-hit flag, the second and third trees both start with the real face at 0.3, and the two walks must still agree after each of them. That chain adds 2 to the count of carried walks. If the same segment hit only the third tree, the forward chain would add 0 and the reverse chain 2.

One detail needs care: both hits of a chain must start as copies of a single `g_ray_hit`. `same_hit` compares the point and normal by their bits, and the empty constructor of `vector` leaves its components unset. Two separately declared hits could therefore differ on a plain miss, with neither walk at fault. The query is built afresh for each tree, so nothing a walk might write into it reaches the next tree.

The tests also have to show that hits were really carried, or they could pass on chains that are empty throughout. The function therefore returns how many walks began with a hit already present. The existing tests require more than 1000 successful walks on the same two levels with the same segments. A segment that hits any tree carries its hit onwards in at least one of the two orders. Even if one segment accounts for a success in each of three rooms, that leaves more than 300 carrying chains, so requiring more than 200 is a cautious minimum.

I use the tiled level for shared planes and the level with random quads for faces at odd angles. The failure message names the segment, the position in the chain, the order, the radius and the flags, which is enough to replay a single case. The degenerate segments stay in, since a hit they produce should be carried identically too.

@@ -71,19 +71,22 @@
     return trees;
 }
 
+// The radii the walks are compared at: a ray, one below the sphere limit and spheres.
+const float radii[] = { 0.0f, 0.00005f, 0.0001f, 0.3f };
+
 // Walks every tree both ways for the segment under a spread of query kinds: nearest
 // and first hit, a ray, a ray of radius below the sphere limit and spheres, a hit
-// that starts empty and one carried from an earlier walk. Answers the number of
-// walks that found something.
+// that starts empty and one made up as if an earlier walk had left it. Answers the
+// number of walks that found something.
 int compare_walks(const g_solid* s, const segment& seg, std::mt19937* rng, const std::string& what)
 {
-    static const float radii[] = { 0.0f, 0.00005f, 0.0001f, 0.3f };
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int found = 0;
     for (g_bbox* root : trees_of(s)) {
         for (uint32_t flags : { 0u, static_cast<uint32_t>(G_RAY_FIRST_HIT) }) {
             float radius = radii[(*rng)() % 4];
             g_ray_hit start_hit;
+            // Made up, at any fraction; compare_carried_hits carries real hits.
             if ((*rng)() % 3 == 0) {
                 start_hit.count = 1;
                 start_hit.fraction = unit(*rng);
@@ -249,6 +252,39 @@
     return found;
 }
 
+// Walks the trees one after another with one hit going through them all, first to last
+// and last to first, and compares both walks after every tree. Answers how many walks
+// began with a hit that an earlier tree gave.
+int compare_carried_hits(const g_solid* s, int count, uint32_t seed, const char* what)
+{
+    std::vector<g_bbox*> trees = trees_of(s);
+    std::vector<segment> segments = hard_segments(s, count, seed);
+    int carried = 0;
+    for (size_t i = 0; i < segments.size(); i++)
+        for (uint32_t flags : { 0u, static_cast<uint32_t>(G_RAY_FIRST_HIT) })
+            for (float radius : radii)
+                for (bool backwards : { false, true }) {
+                    // Copies of one hit: what it leaves unset is alike in both.
+                    g_ray_hit empty;
+                    g_ray_hit packed = empty, records = empty;
+                    for (size_t t = 0; t < trees.size(); t++) {
+                        g_bbox* root = trees[backwards ? trees.size() - 1 - t : t];
+                        g_ray_query q;
+                        q.flags = G_RAY_LOCAL | flags;
+                        q.radius = radius;
+                        q.start = q.local_start = segments[i].start;
+                        q.movement = q.local_movement = segments[i].movement;
+                        carried += records.count > 0;
+                        g_bbox_ray_walk(root, &q, &packed);
+                        g_bbox_ray_walk_unpacked(root, &q, &records);
+                        EXPECT_TRUE(same_hit(packed, records))
+                            << what << " segment " << i << " walk " << t << (backwards ? " backwards" : " forwards")
+                            << " radius " << radius << " flags " << flags;
+                    }
+                }
+    return carried;
+}
+
 TEST_F(walk_test, packed_walk_gives_the_record_walks_hits_on_tiled_rooms_and_crates)
 {
     std::unique_ptr<g_solid> s(build_tiled_level(3, 12, 5));
@@ -259,6 +295,14 @@
 {
     std::unique_ptr<g_solid> s(gt::build_box_level(3, 150, 9));
     EXPECT_GT(compare_level(s.get(), 3000, 2, "slanted"), 1000);
+}
+
+TEST_F(walk_test, a_hit_carried_from_tree_to_tree_stays_the_same_in_both_walks)
+{
+    std::unique_ptr<g_solid> tiled(build_tiled_level(3, 12, 5));
+    EXPECT_GT(compare_carried_hits(tiled.get(), 3000, 1, "tiled"), 200);
+    std::unique_ptr<g_solid> slanted(gt::build_box_level(3, 150, 9));
+    EXPECT_GT(compare_carried_hits(slanted.get(), 3000, 2, "slanted"), 200);
 }
 
 TEST_F(walk_test, packed_walk_gives_the_record_walks_hits_on_a_csg_built_level)
